When a check in the moving average and level control tests fails, the report says too little to act on. The looped checks add only a bare index into a column-major buffer, the sign checks compare two booleans without the samples behind them, and the comparison of a column filtered alone with the same column in a two-column call does not say where they differ. Make each failure text say which window or sample is meant, with column, row, input and output wherever a single sample is checked. What is checked must stay as strict as it is.

The looped checks in these tests end in `<< k`, so the only context a failure carries is a number. In the test with 2000 samples that number indexes a matrix of two columns with 1000 rows each, stored column by column. A report ending in 1500 therefore means column 1, row 500, and the reader has to work that out from the arguments of the `adaptiveLevel` call. The input that went into the filter at that point is not reported at all.

The sign checks are the weakest case. They compare `std::signbit(out[k])` with `std::signbit(x[k])`, so GoogleTest can only show two booleans and the expressions. Whether the output is slightly negative, hugely negative or a negative NaN stays hidden, although those cases point to very different faults. The limit checks are a little better, because they show the magnitude, but they lack the input as well.

The last comparison has a different problem. It compares two vectors of 1000 doubles in one `EXPECT_EQ`, and GoogleTest stops printing a container after its first 32 elements. If the columns first differ at row 500, the report shows two identical beginnings and no hint of the position. This check tells whether state leaks from one column into the next, so the row where the results part is exactly what I want to read.

I want one small helper in an unnamed namespace that describes a sample: its column, its row, the input and the output. It takes both vectors, the row count and the flat index, and derives the column as `k / rows` and the row as `k % rows`. Writing that arithmetic into every assertion would be longer and easier to get wrong. `SCOPED_TRACE` in each loop would also work, but it adds a trace line with its own location, whereas a streamed message sits directly under the failing comparison. Returning a `testing::Message` needs no further include, since the file already uses GoogleTest, and it can be streamed into an assertion like any other value.

For the sign check at index 1500, the present text adds just 1500 to the two booleans. The new text reads "sign changed at column 1, row 500: in = " followed by the input value and then the output. In the four-sample test, the check on `out[2]` adds nothing today. Afterwards it reports column 0, row 2 and an input of -8 together with the output and the value of `o2` before limiting. I add that unlimited value for `out[1]` too, and the previous output for `out[3]`, because the expected results are computed from them.

The whole-vector checks of the moving average are short enough to be printed in full, so they can stay as they are and only need a label. For the two-column cases the label gives the window or the weights and says that the ten numbers are two columns of 5 rows, since the printed list does not show where the second column begins. The check with a window of 2^40 samples is a loop over one column, so it uses the helper with 5 rows.

For the column comparison I go through `second` row by row and use `ASSERT_EQ`. With `EXPECT_EQ`, a leak between columns could produce up to 1000 nearly identical failures, while the present vector comparison produces one. Stopping at the first difference keeps it at one failure and names the row that matters. Nothing follows the loop in that test, so returning early skips no other check. Both ranges hold 1000 elements and are compared with exact equality, so the check is as strict as before, and a NaN on either side still fails.

No expected value, tolerance, filter argument or loop bound over the samples changes, and the `x[k] != 0.0` condition in front of the sign check stays. The messages only appear on failure, so a passing run looks the same. There is no separate test to write for this, because the assertions themselves are what changes. What deserves care is that each call passes the row count of its own matrix, which is 4, 5 or 1000, since a wrong count would name the wrong column.

@@ -7,25 +7,41 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Where sample k of a column-major matrix lies and what the filter made of it, for
+// failure messages; columns and rows count from 0.
+testing::Message sampleText(const std::vector<double>& in, const std::vector<double>& out, std::size_t rows,
+                            std::size_t k) {
+    return testing::Message() << "column " << k / rows << ", row " << k % rows << ": in = " << in[k]
+                              << ", out = " << out[k];
+}
+
+}  // namespace
+
 TEST(MovingAverage, FlatAndWeightedWindowsWithZeroPadding) {
     const std::vector<double> ones = {1, 1, 1, 1};
     std::vector<double> out(4);
     movingAverage(ones.data(), 4, 1, 3, out.data());
-    EXPECT_EQ(out, (std::vector<double>{2.0 / 3, 1, 1, 2.0 / 3}));
+    EXPECT_EQ(out, (std::vector<double>{2.0 / 3, 1, 1, 2.0 / 3})) << "flat window, n = 3, one column of ones";
 
     // Two columns, even window n = 4 (s = 1): one sample back, two ahead.
     const std::vector<double> x = {1, 2, 3, 4, 5, 10, 20, 30, 40, 50};
     std::vector<double> y(10);
     movingAverage(x.data(), 5, 2, 4, y.data());
-    EXPECT_EQ(y, (std::vector<double>{1.5, 2.5, 3.5, 3, 2.25, 15, 25, 35, 30, 22.5}));
+    EXPECT_EQ(y, (std::vector<double>{1.5, 2.5, 3.5, 3, 2.25, 15, 25, 35, 30, 22.5}))
+        << "flat window, n = 4, two columns of 5 rows";
 
     const std::vector<double> w = {1, 2, 1};
     weightedMovingAverage(x.data(), 5, 2, w.data(), 3, y.data());
-    EXPECT_EQ(y, (std::vector<double>{1, 2, 3, 4, 3.5, 10, 20, 30, 40, 35}));
+    EXPECT_EQ(y, (std::vector<double>{1, 2, 3, 4, 3.5, 10, 20, 30, 40, 35}))
+        << "weights 1, 2, 1, two columns of 5 rows";
 
     // A window far longer than the column sums the whole column.
     movingAverage(x.data(), 5, 1, std::size_t(1) << 40, y.data());
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(y[k], 15.0 / std::ldexp(1.0, 40)) << k;
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(y[k], 15.0 / std::ldexp(1.0, 40)) << "flat window, n = 2^40, " << sampleText(x, y, 5, k);
+    }
 }
 
 TEST(AdaptiveLevel, OneStageDividesByThePreviousLevelAndLimits) {
@@ -34,21 +50,21 @@
     std::vector<double> out(4);
     adaptiveLevel(x.data(), 4, 1, tau, 1, 3.0, 0.1, out.data());
     // Level 1 at first; with tau = 1 the level becomes max(|previous output|, threshold).
-    EXPECT_EQ(out[0], 0.5);
+    EXPECT_EQ(out[0], 0.5) << sampleText(x, out, 4, 0);
     const double o1 = 8.0;  // 4 / 0.5
     const double limited1 = 1.0 + 2.0 * (2.0 / (1.0 + std::exp(-2.0 * (o1 - 1.0) / 2.0)) - 1.0);
-    EXPECT_DOUBLE_EQ(out[1], limited1);
+    EXPECT_DOUBLE_EQ(out[1], limited1) << sampleText(x, out, 4, 1) << ", unlimited = " << o1;
     const double o2 = -8.0 / limited1;
     const double limited2 = -(1.0 + 2.0 * (2.0 / (1.0 + std::exp(-2.0 * (-o2 - 1.0) / 2.0)) - 1.0));
-    EXPECT_DOUBLE_EQ(out[2], std::fabs(o2) > 1.0 ? limited2 : o2);
-    EXPECT_DOUBLE_EQ(out[3], 0.01 / std::fabs(out[2]));
+    EXPECT_DOUBLE_EQ(out[2], std::fabs(o2) > 1.0 ? limited2 : o2) << sampleText(x, out, 4, 2) << ", unlimited = " << o2;
+    EXPECT_DOUBLE_EQ(out[3], 0.01 / std::fabs(out[2])) << sampleText(x, out, 4, 3) << ", previous out = " << out[2];
 
     // Limit 1 clips every stage at magnitude 1; the sign is kept.
     const double two[] = {1.0, 5.0};
     adaptiveLevel(x.data(), 4, 1, two, 2, 1.0, 0.1, out.data());
     for (int k = 0; k < 4; ++k) {
-        EXPECT_LE(std::fabs(out[k]), 1.0) << k;
-        EXPECT_EQ(std::signbit(out[k]), std::signbit(x[k])) << k;
+        EXPECT_LE(std::fabs(out[k]), 1.0) << "above the limit at " << sampleText(x, out, 4, k);
+        EXPECT_EQ(std::signbit(out[k]), std::signbit(x[k])) << "sign changed at " << sampleText(x, out, 4, k);
     }
 }
 
@@ -59,12 +75,15 @@
     std::vector<double> out(2000);
     adaptiveLevel(x.data(), 1000, 2, tau, 2, 2.5, 1e-3, out.data());
     for (std::size_t k = 0; k < x.size(); ++k) {
-        EXPECT_LT(std::fabs(out[k]), 2.5) << k;
+        EXPECT_LT(std::fabs(out[k]), 2.5) << "limit reached at " << sampleText(x, out, 1000, k);
         if (x[k] != 0.0) {
-            EXPECT_EQ(std::signbit(out[k]), std::signbit(x[k])) << k;
+            EXPECT_EQ(std::signbit(out[k]), std::signbit(x[k])) << "sign changed at " << sampleText(x, out, 1000, k);
         }
     }
     std::vector<double> second(1000);
     adaptiveLevel(x.data() + 1000, 1000, 1, tau, 2, 2.5, 1e-3, second.data());
-    EXPECT_EQ(std::vector<double>(out.begin() + 1000, out.end()), second);
+    // Row by row up to the first difference: a printed vector is cut off long before row 1000.
+    for (std::size_t k = 0; k < second.size(); ++k) {
+        ASSERT_EQ(out[1000 + k], second[k]) << "filtered alone it differs at " << sampleText(x, out, 1000, 1000 + k);
+    }
 }
